When a save is refused because the settings file has a comment that is not closed, the error names the file and the problem but gives no hint of where the comment is. In a long settings file the user has to hunt for it by eye. The error should also give the line on which the comment left open starts, so that it can be found and closed.

When `SetSettingsValues` returns nothing, `SaveSettingsValues` answers with the path and a fixed sentence saying that a comment is not closed. The text has already been read into `text` at that point, so the position could be worked out, but the message leaves it out. The callers in `TunablePresets.cpp` and `WindowPlacement.cpp` take the returned string as their error, so a more precise sentence reaches them without any change on their side.

`SetSettingsValues` could return the position, but its signature is in the header and its empty optional is what the tests check. I therefore compute the line only on the failure path, in a helper local to this file. `ForEachSettingsPair` passes on every pair before the bad comment, so the end of the last pair is a safe starting point: from there to the bad comment only comments and whitespace can stand. This also avoids mistaking a `//` that is the value of a key for a comment. The first `//` after that point opens a comment, and I step over each closed one until I reach the one that stays open.

Length needs care as well, because a comment that runs past the reader's word limit counts as unclosed even if a `//` follows later. Counting words again here could disagree with the reader by one. Instead, I hand the stretch from the opening mark to the closing mark to `ForEachSettingsPair` and let it decide. Each comment is checked once, so the work stays proportional to the text. A closing mark must be a whole word, so `http://` inside a comment does not end it. I split words at the usual C whitespace characters, which is probably the same set that the reader uses.

Take a file with `// speeds //`, `MaxSpeed 30`, `// weights //`, `// old values` and `Weight 5` on five lines. Today the message ends with "would be part of it". With the change it continues with "; the comment opens on line 4": the last pair ends on line 2, the comment on line 3 is closed, and no mark follows the one on line 4. If the text is just `// notes`, there is no pair at all and the answer is line 1. Lines are counted by `\n`, so CRLF files give the same numbers.

One limit comes from the format itself. If a closing mark is forgotten early on, the next `//` closes that comment, and the one left open may be further down. The line given is where the reader finds the open comment, which is still the right place to start looking. The existing sentence stays as it is and the line comes after it, so a check that looks for the old wording inside the message still matches. A test should pin down the five-line case, a comment containing `http://`, and an overlong comment that does have a closing mark.

@@ -39,6 +39,41 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + QuoteFileText(text) + "\"";
+}
+
+// The offset of the next word of exactly "//" at or after nFrom, which must not
+// lie inside a word; npos when there is none.
+size_t FindCommentMark(const std::string& text, size_t nFrom)
+{
+    constexpr const char* szSpaces = " \t\n\v\f\r";
+    size_t nBegin = text.find_first_not_of(szSpaces, nFrom);
+    while (nBegin != std::string::npos)
+    {
+        const size_t nEnd = std::min(text.find_first_of(szSpaces, nBegin), text.size());
+        if (text.compare(nBegin, nEnd - nBegin, "//") == 0)
+            return nBegin;
+        nBegin = text.find_first_not_of(szSpaces, nEnd);
+    }
+    return std::string::npos;
+}
+
+// The line, counted from 1, on which the comment opens that makes the text
+// unreadable. Only for a text that ForEachSettingsPair has refused.
+size_t UnclosedCommentLine(const std::string& text)
+{
+    size_t nPairsEnd = 0;
+    ForEachSettingsPair(text, [&](const SettingsPair& pair) { nPairsEnd = pair.nValueBegin + pair.value.size(); });
+    // Only comments stand between the last pair and the unclosed one. Whether
+    // a comment is closed soon enough is for the reader of the words to say.
+    size_t nOpen = text.find("//", nPairsEnd);
+    size_t nClose = FindCommentMark(text, nOpen + 2);
+    while (nClose != std::string::npos &&
+           ForEachSettingsPair(text.substr(nOpen, nClose + 2 - nOpen), [](const SettingsPair&) {}))
+    {
+        nOpen = text.find("//", nClose + 2);
+        nClose = FindCommentMark(text, nOpen + 2);
+    }
+    return 1 + std::count(text.begin(), text.begin() + nOpen, '\n');
 }
 
 // The new file read back as the program will read it: every value set reads as
@@ -133,7 +168,8 @@
         return path + ": " + status.reason;
     const std::optional<std::string> saved = SetSettingsValues(text, values);
     if (!saved)
-        return path + ": a comment is not closed, and what came after it would be part of it";
+        return path + ": a comment is not closed, and what came after it would be part of it; the comment opens on line " +
+               std::to_string(UnclosedCommentLine(text));
     return ReplaceFileContents(path, *saved,
                                [&](const std::string& newPath) { return MisreadValue(newPath, text, values); });
 }
